The token transfer tests pay from dev wallet 0 wherever a wallet is given, and the endpoint is connected with that same wallet as its operating wallet. A transfer that ignored the wallet passed to it and used the operating wallet would still pass. We want the tests to show that the given wallet signs and bears the units, the fee and the nonce: on success, when the gas estimate fails, when the transfer reverts, and when two wallets pay at once. The record handed over before sending, and its refusal, should be covered too.

SetUpTestSuite connects the endpoint with `chain_->Connect(0)`, so dev wallet 0 is the operating wallet of `eo_`. NewToken mints to `Dev(0)`, and the transfers in the estimate test and the revert test both use `DevWallet(0)`. The wallet handed to Transfer and the wallet behind the endpoint are therefore the same account.

That is a real gap, because Transfer takes the paying wallet as its own argument, and its declaration promises that the amount goes out of `useWallet`. If the code signed with the endpoint's `OperatingWallet()` instead, these tests would see the same address, the same nonce and the same balances. For a payout operator this is the kind of mistake that must show up in a test.

The estimate test makes this concrete. Today wallet 0 holds 10 units and tries to send 11. A correct operator fails because the given wallet has only 10, and an operator that used the operating wallet would fail in exactly the same way. The final checks, an unchanged nonce and a balance of 10 for `Dev(0)`, cannot tell the two apart.

I give wallet 1 the 10 units and mint 1000 to the operating wallet. A transfer of 11 from wallet 1 must still stop at the estimate with the revert reason in its text. A transfer wrongly signed by wallet 0 would now succeed, since 1000 covers 11, and the first expectation of the test would fail.

The other missing part is the cost to the payer. Comparing a nonce and a token balance says nothing about who was charged for gas. I want one value that holds the nonce, the native balance and the token balance of an account, with a way to state what it becomes after one mined transaction. The expected state is then nonce plus one, native balance minus the fee, and units minus the amount.

For a payer with 500 units that sends 180, the expected state is 320 units, one more nonce and a native balance lower by exactly `GasFee`. This equality holds because the transfer carries no native value and the sender builds legacy transactions, so the gas used times the price is all that leaves the account. The idle wallet must keep its nonce and native balance. I do not compare its units there, because in one case it is the recipient.

The native balance can be read through cast, in the same way as TokenBalance, including the cut at the first space. That keeps the reading independent of the operator under test. The nonce keeps using the existing `Nonce` helper, which asks the endpoint's client; that is good enough, since the client only reports what the node says.

I considered turning the fixture into a parameterised one that runs each test once per wallet. That would rename the tests and repeat cases where the wallet plays no part. Another choice is to connect the endpoint with wallet 1 and leave the payers alone, but then the suite would have no case where the operating wallet itself pays. Naming the two roles and choosing the payer in each test keeps both cases, and NewToken can take the holder as a parameter that defaults to the operating wallet, so calls with one argument keep their meaning.

Minting needs a small helper, because several tests now fund a second account. Account 0 stays the minter whoever receives the units, as it is today. The existing behaviour of NewToken also stays: zero or a negative amount sends no mint, and a value above uint256 throws.

For the revert test I swap the roles. Wallet 1 holds the 50 units and approves the operating wallet, which then takes them with `transferFrom` ahead of the transfer in the same block. The data, the private key and the final balance check have to change together, otherwise the spender would have no allowance. The payer's state is read after the approval and before mining is switched off, so the approval's own nonce and fee do not enter the comparison. Afterwards wallet 1 has lost its 50 units to the spender, and also one nonce and the fee of its reverted transfer.

The sender also offers `WithBeforeSend`, whose hook receives an `Outgoing` before the transaction is sent. For a token transfer its fields are easy to confuse: `To` must be the token contract and not the recipient, `Value` must be zero, and `From` must be the given wallet. I compare the hash with `TxHash`, the nonce with the payer's nonce, and the gas price with the one on the receipt, so the record describes the very transaction that is mined.

A hook that returns an error must stop the transfer. By the sender's declared behaviour the result then matches `ErrFailedToRecordTransaction` together with the cause, and a failure before sending shows the zero hash. I check the errors with `Is` and not by text, because the order in which they are joined is not stated. Neither account may change, and a second transfer without the hook must go through with the nonce that the refused one left unused.

Two wallets paying at once through one operator is the last case. Wallet 0 sends 15 of its 40 units while wallet 1 sends 25 of its 60, each on its own thread, and the recipient ends with 40. Each payer must match its own fee and its own nonce, whichever transaction is mined first. I assert nothing about order or blocks, since the node may place both in one block or in two.

The main thing to check is timing. Transfer blocks until its outcome is known, so the hook's vector is read only after the worker has finished with it, and each account is read again only after the results are in. Since nonces carry over between tests on the shared node, I compare states before and after instead of fixed numbers. Only the token units have fixed values, because each test deploys its own token.

@@ -1,6 +1,6 @@
 // Token transfers from a wallet of the system on a private anvil node: the call data against
-// cast, where the transaction goes, what comes back on refusals before and after sending, and
-// the log lines.
+// cast, where the transaction goes, which wallet signs and pays for it, what is recorded before
+// sending, what comes back on refusals before and after sending, and the log lines.
 #include "onChainOperator/ERC20Operator/ERC20Operator.hpp"
 
 #include "transactionSender/transactionSender.hpp"
@@ -33,6 +33,31 @@
                                                testsupport::kDevKeys[i])
       .value();
 }
+
+// The endpoint is connected with kOperating as its operating wallet, while Transfer is told which
+// wallet pays. Paying from kOther tells the two apart: a transfer signed by the operating wallet
+// by mistake would go unnoticed if both were the same account.
+constexpr size_t kOperating = 0;
+constexpr size_t kOther = 1;
+
+// What a transfer can change about an account.
+struct Account {
+  uint64_t nonce = 0;  // the number of transactions mined for it
+  BigInt wei;          // the native balance, which pays for gas
+  BigInt units;        // the balance of the token under test
+
+  // The account after one mined transaction of its own that cost `fee`, with `amount` units gone.
+  Account AfterPaying(const BigInt& amount, const BigInt& fee) const {
+    return {nonce + 1, wei - fee, units - amount};
+  }
+
+  bool operator==(const Account&) const = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const Account& a) {
+    return out << "{nonce:" << a.nonce << " wei:" << eth::ToDecimal(a.wei)
+               << " units:" << eth::ToDecimal(a.units) << "}";
+  }
+};
 
 // The TxHash of a transfer that reached the sender but produced no transaction, as after a failed
 // gas estimate. A transfer refused earlier leaves TxHash as an empty string instead.
@@ -89,7 +114,7 @@
  protected:
   static void SetUpTestSuite() {
     chain_ = new Chain();
-    eo_ = chain_->Connect(0);
+    eo_ = chain_->Connect(kOperating);
   }
   static void TearDownTestSuite() {
     // The endpoint goes first, while the node it is connected to still exists.
@@ -98,14 +123,21 @@
     chain_ = nullptr;
   }
 
-  // A new token with `minted` units in dev account 0, and an operator on it.
-  static std::pair<Address, std::shared_ptr<erc::Operator>> NewToken(const BigInt& minted) {
+  // Gives `units` of the token to dev account `holder`. Account 0 sends the mint whoever the
+  // holder is, so its nonce and native balance move too.
+  static void Mint(const Address& token, size_t holder, const BigInt& units) {
+    chain_->Call(0, token, chainfixture::TokenABI(), "mint",
+                 {Dev(holder), eth::ToU256(units).value()});
+  }
+
+  // A new token with `minted` units in dev account `holder`, and an operator on it. The operator
+  // is not told who the holder is.
+  static std::pair<Address, std::shared_ptr<erc::Operator>> NewToken(const BigInt& minted,
+                                                                     size_t holder = kOperating) {
     const Address token = chain_->DeployToken("USDT");
     // With zero no mint transaction is sent. A negative amount is skipped here as well, and one
-    // above uint256 throws in ToU256(...).value().
-    if (minted > 0)
-      chain_->Call(0, token, chainfixture::TokenABI(), "mint",
-                   {Dev(0), eth::ToU256(minted).value()});
+    // above uint256 throws in Mint.
+    if (minted > 0) Mint(token, holder, minted);
     auto config = std::make_shared<onChainOperator::Config>();
     config->WithContractAddress(token.Hex());
     auto base = onChainOperator::New(eo_, config).value();
@@ -122,6 +154,13 @@
 
   static uint64_t Nonce(const Address& who) {
     return eo_->EthClient()->NonceAt(util::Context::Background(), who, std::nullopt).value();
+  }
+
+  // The native balance is read through cast and cut at the first space, as in TokenBalance.
+  static Account AccountOf(const Address& token, const Address& who) {
+    auto wei = chain_->Cast({"balance", who.Hex()});
+    return {Nonce(who), eth::BigIntFromDecimal(wei.substr(0, wei.find(' '))).value(),
+            TokenBalance(token, who)};
   }
 
   static Chain* chain_;
@@ -275,10 +314,13 @@
 // runs the call while estimating gas, the token reverts, and the transfer stops there without
 // being sent.
 TEST_F(ERC20OperatorOnNode, MoreThanTheWalletHoldsFailsAtTheGasEstimate) {
-  auto [token, op] = NewToken(10);
-  const uint64_t nonce = Nonce(Dev(0));
+  auto [token, op] = NewToken(10, kOther);
+  // The operating wallet could afford the 11 units, so a transfer made from it would succeed.
+  Mint(token, kOperating, 1000);
+  const Account payerBefore = AccountOf(token, Dev(kOther));
+  const Account operatingBefore = AccountOf(token, Dev(kOperating));
   auto [ctx, log] = LoggedContext();
-  erc::TransferRes res = op->Transfer(ctx, DevWallet(0), Dev(2).Hex(), 11);
+  erc::TransferRes res = op->Transfer(ctx, DevWallet(kOther), Dev(2).Hex(), 11);
   EXPECT_TRUE(res.Err.Is(transactionSender::ErrFailedToEstimateGas)) << res.Err.Text();
   // The token's own revert reason has to survive the wrapping, since it tells the caller what went
   // wrong.
@@ -288,8 +330,130 @@
   EXPECT_FALSE(res.GasFee.has_value());
   EXPECT_EQ(erc::ToJsonText(res), R"({"Err":{},"TxHash":")" + ZeroHash() + R"(","GasFee":null})");
   EXPECT_EQ(log->Count("DEBUG: Transfer txResult: {Err:failed to estimate gas"), 1u);
-  EXPECT_EQ(Nonce(Dev(0)), nonce);
-  EXPECT_EQ(TokenBalance(token, Dev(0)), 10);
+  EXPECT_EQ(AccountOf(token, Dev(kOther)), payerBefore);
+  EXPECT_EQ(AccountOf(token, Dev(kOperating)), operatingBefore);
+  EXPECT_EQ(TokenBalance(token, Dev(kOther)), 10);
+}
+
+TEST_F(ERC20OperatorOnNode, TheWalletGivenToTransferSignsAndPays) {
+  auto [token, op] = NewToken(500);
+  Mint(token, kOther, 500);
+  struct Case {
+    size_t payer;
+    size_t idle;  // the wallet that must not be touched
+    Address recipient;
+    BigInt amount;
+  };
+  const std::vector<Case> cases = {
+      {kOperating, kOther, Dev(2), 120},
+      {kOther, kOperating, Dev(2), 180},
+      // All that is left of the 500, and the operating wallet only receives.
+      {kOther, kOperating, Dev(kOperating), 320},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("wallet " + std::to_string(c.payer) + " pays " + eth::ToDecimal(c.amount));
+    const Account payerBefore = AccountOf(token, Dev(c.payer));
+    const Account idleBefore = AccountOf(token, Dev(c.idle));
+    const BigInt recipientBefore = TokenBalance(token, c.recipient);
+    auto [ctx, log] = LoggedContext();
+    erc::TransferRes res = op->Transfer(ctx, DevWallet(c.payer), c.recipient.Hex(), c.amount);
+    ASSERT_FALSE(res.Err) << res.Err.Text();
+    ASSERT_TRUE(res.GasFee.has_value());
+
+    auto tx = boost::json::parse(chain_->Cast({"tx", "--json", res.TxHash})).as_object();
+    EXPECT_EQ(Address::FromHex(std::string(tx.at("from").as_string())).value(), Dev(c.payer));
+    // One transaction, its whole fee and the units all come out of the given wallet.
+    EXPECT_EQ(AccountOf(token, Dev(c.payer)), payerBefore.AfterPaying(c.amount, *res.GasFee));
+    EXPECT_EQ(TokenBalance(token, c.recipient), recipientBefore + c.amount);
+    // The idle wallet may be the recipient, so its units are left out here.
+    const Account idleAfter = AccountOf(token, Dev(c.idle));
+    EXPECT_EQ(idleAfter.nonce, idleBefore.nonce);
+    EXPECT_EQ(idleAfter.wei, idleBefore.wei);
+    EXPECT_TRUE(log->Has("DEBUG: Transfer at ERC20 contract: " + token.Hex() + ", from: " +
+                         Dev(c.payer).Hex() + ", to: " + c.recipient.Hex() +
+                         ", amount: " + eth::ToDecimal(c.amount)));
+  }
+}
+
+TEST_F(ERC20OperatorOnNode, TwoWalletsPayAtOnceThroughOneOperator) {
+  auto [token, op] = NewToken(40);
+  Mint(token, kOther, 60);
+  const Account operatingBefore = AccountOf(token, Dev(kOperating));
+  const Account otherBefore = AccountOf(token, Dev(kOther));
+  auto [ctx, log] = LoggedContext();
+  const auto pay = [&](size_t payer, const BigInt& amount) {
+    return std::async(std::launch::async, [&, payer, amount] {
+      return op->Transfer(ctx, DevWallet(payer), Dev(2).Hex(), amount);
+    });
+  };
+  auto fromOperating = pay(kOperating, 15);
+  auto fromOther = pay(kOther, 25);
+  const erc::TransferRes first = fromOperating.get();
+  const erc::TransferRes second = fromOther.get();
+  ASSERT_FALSE(first.Err) << first.Err.Text();
+  ASSERT_FALSE(second.Err) << second.Err.Text();
+  ASSERT_TRUE(first.GasFee.has_value());
+  ASSERT_TRUE(second.GasFee.has_value());
+  EXPECT_NE(first.TxHash, second.TxHash);
+  // Whichever was mined first, each wallet bears its own amount, fee and nonce.
+  EXPECT_EQ(AccountOf(token, Dev(kOperating)), operatingBefore.AfterPaying(15, *first.GasFee));
+  EXPECT_EQ(AccountOf(token, Dev(kOther)), otherBefore.AfterPaying(25, *second.GasFee));
+  EXPECT_EQ(TokenBalance(token, Dev(2)), 40);
+  EXPECT_EQ(log->Count("DEBUG: Transfer txResult"), 2u);
+}
+
+// The record handed over before sending has to describe the very transaction that is then mined.
+TEST_F(ERC20OperatorOnNode, TheRecordBeforeSendingNamesThePayer) {
+  auto [token, op] = NewToken(30, kOther);
+  const Account payerBefore = AccountOf(token, Dev(kOther));
+  auto [ctx, log] = LoggedContext();
+  // The hook runs on the sender's worker while Transfer blocks here, so the two threads do not
+  // use the vector at the same time.
+  std::vector<transactionSender::Outgoing> records;
+  const auto recording = transactionSender::WithBeforeSend(
+      ctx, [&records](const transactionSender::Outgoing& out) {
+        records.push_back(out);
+        return util::Error();
+      });
+  erc::TransferRes res = op->Transfer(recording, DevWallet(kOther), Dev(2).Hex(), 30);
+  ASSERT_FALSE(res.Err) << res.Err.Text();
+  ASSERT_TRUE(res.GasFee.has_value());
+  ASSERT_EQ(records.size(), 1u);
+  const auto& out = records.front();
+  EXPECT_EQ(out.Hash.Hex(), res.TxHash);
+  EXPECT_EQ(out.From, Dev(kOther));
+  EXPECT_EQ(out.Nonce, payerBefore.nonce);
+  // The transaction goes to the token contract; the recipient stands in the call data alone.
+  ASSERT_TRUE(out.To.has_value());
+  EXPECT_EQ(*out.To, token);
+  EXPECT_EQ(out.Value, 0);
+  auto receipt = eo_->EthClient()->TransactionReceipt(ctx, out.Hash).value();
+  EXPECT_EQ(out.GasPrice, BigInt(*receipt.effectiveGasPrice));
+  EXPECT_EQ(AccountOf(token, Dev(kOther)), payerBefore.AfterPaying(30, *res.GasFee));
+}
+
+TEST_F(ERC20OperatorOnNode, ARefusedRecordLeavesThePayerUntouched) {
+  auto [token, op] = NewToken(30, kOther);
+  const Account payerBefore = AccountOf(token, Dev(kOther));
+  const Account operatingBefore = AccountOf(token, Dev(kOperating));
+  const util::Error refusal = util::NewError("record refused");
+  auto [ctx, log] = LoggedContext();
+  const auto refusing = transactionSender::WithBeforeSend(
+      ctx, [&refusal](const transactionSender::Outgoing&) { return refusal; });
+  erc::TransferRes res = op->Transfer(refusing, DevWallet(kOther), Dev(2).Hex(), 30);
+  EXPECT_TRUE(res.Err.Is(transactionSender::ErrFailedToRecordTransaction)) << res.Err.Text();
+  EXPECT_TRUE(res.Err.Is(refusal)) << res.Err.Text();
+  // Signed but never sent, so there is no transaction to name and no fee.
+  EXPECT_EQ(res.TxHash, ZeroHash());
+  EXPECT_FALSE(res.GasFee.has_value());
+  EXPECT_EQ(AccountOf(token, Dev(kOther)), payerBefore);
+  EXPECT_EQ(AccountOf(token, Dev(kOperating)), operatingBefore);
+
+  // The nonce of the refused transfer is still free: the next one from this wallet takes it.
+  erc::TransferRes next = op->Transfer(ctx, DevWallet(kOther), Dev(2).Hex(), 30);
+  ASSERT_FALSE(next.Err) << next.Err.Text();
+  ASSERT_TRUE(next.GasFee.has_value());
+  EXPECT_EQ(AccountOf(token, Dev(kOther)), payerBefore.AfterPaying(30, *next.GasFee));
 }
 
 // Turns anvil's automatic mining off for one test and always back on.
@@ -322,17 +486,20 @@
 TEST_F(ERC20OperatorOnNode, ARevertedTransferReportsTransactionFailed) {
   // The estimate passes, but a spender the wallet approved takes its tokens first in the same
   // block, so the mined transfer reverts.
-  auto [token, op] = NewToken(50);
+  auto [token, op] = NewToken(50, kOther);
   // Sent while blocks are still mined automatically. The allowance of 50 equals the whole balance,
-  // so the spender can leave the wallet with nothing.
-  chain_->Call(0, token, chainfixture::TokenABI(), "approve", {Dev(1), eth::U256(50)});
+  // so the spender, here the operating wallet, can leave the paying wallet with nothing.
+  chain_->Call(kOther, token, chainfixture::TokenABI(), "approve",
+               {Dev(kOperating), eth::U256(50)});
+  // Read after the approval, whose fee and nonce are not the transfer's.
+  const Account payerBefore = AccountOf(token, Dev(kOther));
 
   ManualMining manual(*chain_);
   auto [ctx, log] = LoggedContext();
   // Transfer returns once its transaction is mined, and mining waits for evm_mine on this thread,
   // so a direct call here would block. It runs on a second thread with its own copy of ctx.
   auto pending = std::async(std::launch::async, [&, ctx = ctx] {
-    return op->Transfer(ctx, DevWallet(0), Dev(2).Hex(), 50);
+    return op->Transfer(ctx, DevWallet(kOther), Dev(2).Hex(), 50);
   });
   // Waits up to 100 * 50 ms = 5 s. Once the transfer is in the pool its gas estimate has passed,
   // so taking the tokens from here on can no longer stop it from being sent.
@@ -341,11 +508,12 @@
   ASSERT_EQ(PendingCount(*chain_), 1);
   const auto data =
       chainfixture::TokenABI()
-          .Pack("transferFrom", std::vector<eth::abi::Value>{Dev(0), Dev(1), eth::U256(50)})
+          .Pack("transferFrom", std::vector<eth::abi::Value>{Dev(kOther), Dev(kOperating),
+                                                             eth::U256(50)})
           .value();
   // The high gas price places this transaction ahead of the transfer in the block, and --async
   // returns without waiting for a receipt, which could not arrive while mining is off.
-  chain_->Cast({"send", "--async", "--private-key", std::string(testsupport::kDevKeys[1]),
+  chain_->Cast({"send", "--async", "--private-key", std::string(testsupport::kDevKeys[kOperating]),
                 "--gas-price", "100gwei", "--gas-limit", "100000", token.Hex(),
                 eth::HexEncode0x(data)});
   ASSERT_EQ(PendingCount(*chain_), 2);
@@ -367,7 +535,10 @@
   EXPECT_EQ(*res.GasFee, BigInt(receipt.gasUsed) * BigInt(*receipt.effectiveGasPrice));
   EXPECT_EQ(erc::ToJsonText(res), R"({"Err":{},"TxHash":")" + res.TxHash + R"(","GasFee":)" +
                                       eth::ToDecimal(*res.GasFee) + "}");
-  EXPECT_EQ(TokenBalance(token, Dev(1)), 50);
+  // The given wallet bears the fee and the nonce of its reverted transfer. Its 50 units are gone
+  // as well, but to the spender.
+  EXPECT_EQ(AccountOf(token, Dev(kOther)), payerBefore.AfterPaying(50, *res.GasFee));
+  EXPECT_EQ(TokenBalance(token, Dev(kOperating)), 50);
   EXPECT_EQ(TokenBalance(token, Dev(2)), 0);
 }
 
